In the system's small-icon list, spreadsheets, presentations and contact cards all get the same grey page as a file of unknown type. In a folder listing, a budget, a set of slides and a card received from someone look alike until the user reads the extension. Give each of these three kinds its own small picture, chosen by the usual extensions: xls, xlsx, csv and pxl; ppt, pptx and pps; vcf. The icon indices of the existing kinds must stay as they are, because programs may hold on to them.

The `Icon` enum has eight kinds, from `kFolder` to `kWebPage`, followed by `kIconCount`. The extension table pairs an extension with one of these kinds, and its rows cover programs, archives, pictures, media and web pages. It has no row for a spreadsheet, a presentation or a contact card, so those names match nothing in the loop over `kinds` and probably end up as `kDocument`. In `drawIcon`, `kDocument` has no case of its own and falls to the default, which is a page with grey lines. Nothing is broken, but three common kinds of file share the picture meant for files the shell knows nothing about.

Take `budget.xls` as an example. Today no row matches `xls`, so the file gets the general document picture at index 1. With a new kind placed directly after `kWebPage`, the same name gives `kSpreadsheet`, which is index 8. Likewise `talk.ppt` moves from 1 to 9 and `card.vcf` from 1 to 10. A name ending in `html` still matches its own row and gives `kWebPage`, index 7, before and after.

The place in the enum matters more than it seems. The comment above it says the values are both strip positions and list indices, so grouping the new kinds next to `kDocument` would renumber programs, storage cards and everything after them. A program that stores an index from an earlier call, or a test that compares against a number, would then see the wrong picture. I therefore add the new kinds between `kWebPage` and `kIconCount`. This keeps the values 0 to 7 and leaves `kIconCount` last, as the comment requires. I also write that rule down beside the enum, since the present comment only says that the count stays last.

A cheaper way would be to reuse `drawPage` with another mark colour, as `kWebPage` does with blue. I decide against it, because at 16 pixels a page with green lines and one with orange lines are hard to tell apart, and colour alone does not help every user. Distinct shapes do the job better: a grid for the spreadsheet, a screen on a stand with rising bars for the presentation, and a card with a figure and text lines for the contact. Each needs only `p.box` calls on the 16 by 16 grid, like the other pictures, so they follow the screen's density without extra work.

The coordinates have to stay inside each picture's own frame. The spreadsheet's row rules are at grid rows 7 and 10 and its column rules at 4 and 9, all below the heading that ends at row 5 and above the bottom edge at row 14. The presentation's bars start at columns 4, 7 and 10 with tops at rows 8, 6 and 4, and all end at row 11, inside a screen that spans rows 2 to 12. The contact card's three lines are at rows 5, 7 and 9 inside a card that ends at row 13. None of the new colours equals `kKey`, which would turn transparent in the list.

The strip's width is computed as `size * kIconCount`, so it grows by itself. The comment next to it gives a concrete size, though, and that becomes false: at size 16 the strip goes from 128 by 16 pixels to 176 by 16. I correct that figure along with the list of kinds in the comment that describes the icons.

The table keeps one row per extension, compared through `sameFolded`, so `REPORT.XLSX` matches just as `report.xlsx` does. I leave word-processor and plain text files on the general page, since that picture already describes them well. The folder dialog asks for icons with `FILE_ATTRIBUTE_DIRECTORY`, so it should keep its folder pictures; the extension table ought not to matter there.

A test should ask for `budget.xls`, `talk.ppt` and `card.vcf` with `SHGFI_USEFILEATTRIBUTES` and check that the three indices differ from each other and from that of an unknown extension. It should also check that an upper-case extension gives the same index as a lower-case one, and that an existing kind such as `html` keeps its number. Any check elsewhere that fixes the number of pictures in the list at eight would need attention, so that is worth a search first.

@@ -1,6 +1,6 @@
 // The system's small-icon list and the icon of a path in it: folders, storage cards and files by their kind
-// (programs, pictures, sound and video, archives, web pages, any other document). The pictures are drawn here,
-// at the screen's density.
+// (programs, pictures, sound and video, archives, web pages, spreadsheets, presentations, contact cards, any
+// other document). The pictures are drawn here, at the screen's density.
 #include "../look/DeviceLook.h"
 #include "plat/CaseFold.h"
 #include "plat/Errors.h"
@@ -18,7 +18,12 @@
 // list; later requests reuse that list and only choose an index from the attributes and the
 // extension. The enum values serve as both strip positions and list indices, so kIconCount must
 // stay last and a new kind needs its drawing in drawIcon.
-enum Icon { kFolder, kDocument, kProgram, kStorageCard, kPicture, kMedia, kArchive, kWebPage, kIconCount };
+// Programs may keep an index, so new kinds go right before kIconCount and the others keep their values.
+enum Icon {
+    kFolder, kDocument, kProgram, kStorageCard, kPicture, kMedia, kArchive, kWebPage,
+    kSpreadsheet, kPresentation, kContactCard,
+    kIconCount
+};
 
 constexpr COLORREF kKey = RGB(255, 0, 255);  // transparent in the strip
 
@@ -75,6 +80,30 @@
             p.box(2, 2, 14, 14, RGB(200, 160, 110), RGB(110, 80, 40));
             p.box(7, 2, 9, 14, RGB(90, 90, 90), RGB(90, 90, 90));
             break;
+        case kSpreadsheet:
+            p.box(1, 2, 15, 14, RGB(255, 255, 255), RGB(30, 120, 70));
+            p.box(1, 2, 15, 5, RGB(30, 120, 70), RGB(30, 120, 70));
+            // Rules at rows 7 and 10 and at columns 4 and 9; the narrow first column holds the row headings.
+            for (int row = 7; row < 13; row += 3) p.box(2, row, 14, row + 1, RGB(130, 190, 155), RGB(130, 190, 155));
+            for (int column = 4; column < 14; column += 5)
+                p.box(column, 5, column + 1, 13, RGB(130, 190, 155), RGB(130, 190, 155));
+            break;
+        case kPresentation:
+            // A screen on its stand, showing a chart of three rising bars.
+            p.box(1, 2, 15, 12, RGB(255, 255, 255), RGB(170, 80, 20));
+            for (int bar = 0; bar < 3; ++bar)
+                p.box(4 + bar * 3, 8 - bar * 2, 6 + bar * 3, 11, RGB(230, 120, 40), RGB(230, 120, 40));
+            p.box(7, 12, 9, 14, RGB(170, 80, 20), RGB(170, 80, 20));
+            p.box(4, 14, 12, 15, RGB(170, 80, 20), RGB(170, 80, 20));
+            break;
+        case kContactCard:
+            // A head and shoulders on the left, three lines of text on the right.
+            p.box(1, 3, 15, 13, RGB(250, 245, 225), RGB(110, 100, 70));
+            p.box(4, 5, 6, 7, RGB(60, 100, 170), RGB(60, 100, 170));
+            p.box(3, 8, 7, 11, RGB(60, 100, 170), RGB(60, 100, 170));
+            for (int line = 0; line < 3; ++line)
+                p.box(9, 5 + line * 2, 13, 6 + line * 2, RGB(130, 130, 130), RGB(130, 130, 130));
+            break;
         case kWebPage: drawPage(p, RGB(40, 110, 210)); break;
         default: drawPage(p, RGB(150, 150, 150)); break;
     }
@@ -83,7 +112,7 @@
 HIMAGELIST buildList() {
     const int size = look::scaled(16);
     BITMAPINFO info{};
-    // The negative height makes the bitmap top-down; at size 16 the strip is 128 by 16 pixels.
+    // The negative height makes the bitmap top-down; at size 16 the strip is 176 by 16 pixels.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size * kIconCount, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -131,6 +160,8 @@
         {u"gz", kArchive},   {u"7z", kArchive},   {u"jpg", kPicture},  {u"jpeg", kPicture}, {u"png", kPicture},
         {u"gif", kPicture},  {u"bmp", kPicture},  {u"mp3", kMedia},    {u"wma", kMedia},   {u"wav", kMedia},
         {u"wmv", kMedia},    {u"avi", kMedia},    {u"mp4", kMedia},    {u"htm", kWebPage}, {u"html", kWebPage},
+        {u"xls", kSpreadsheet},  {u"xlsx", kSpreadsheet},  {u"csv", kSpreadsheet},  {u"pxl", kSpreadsheet},
+        {u"ppt", kPresentation}, {u"pptx", kPresentation}, {u"pps", kPresentation}, {u"vcf", kContactCard},
     };
     for (const Kind& k : kinds)
         if (sameFolded(extension, k.extension)) return k.icon;
